The switches that build the sweep layout treat anything they have no case for as if it needed nothing. If someone adds an element model or a step kind and misses one of these switches, the layout is still built, and the solve can quietly return wrong currents or potentials. A load with no mapping is even taken for a delta flexible load.

Such a gap, or a disagreement inside the layout over which nodes are balanced, should make `lay_out` fail with a `std::logic_error` that says where it is. Networks of the models supported today must lay out as before.

The layout is built by several switches, some over the `Model` of an element and some over the `kind` of a step. Today most of them end in a `default` that just breaks. That is right for the values that really need nothing, such as a bus in `emit_backward`. It is wrong for a value that somebody simply forgot, and the code cannot tell the two situations apart.

The consequence differs per switch, but it is silent in each. In `emit_backward` a forgotten model is handled like a bus, under the remark "carries nothing", so no step ever computes its currents. In `emit_forward` it is handled as something that writes nothing, so its downstream potentials stay where they were. In `note_refreshes` a forgotten kind gets no refresh, so whatever values its step reserves are not taken from the element at the start of a solve.

`load_kind` is the sharpest case, because its `default` returns `delta_flexible`. The comment above it explains that only the eight load models reach it, and that is true at present. A ninth load routed there without a mapping of its own would be laid out as a delta flexible load, and later code would probably treat the element as that class. A wrong answer is worse than none here.

Take a concrete example. Suppose a new model has the enumerator value 22, is in the type table, and sits at position 3 of the network, but neither emitting switch knows it. Under the present lines `emit_backward(3)` reaches `default: break`, `emit_forward(3)` does the same, and the layout goes on without a step for the element. Under the new lines `emit_backward(3)` throws, and the text reads "sweep layout: emit_backward has no case for model 22 of element 3", followed by the type name in parentheses.

For comparison, take a bus at position 0 and a `PowerLoad` at position 1. Today the bus reaches the `default` of both emitting switches and the load reaches that of `emit_forward`. With the new lines they reach named cases that end in the same `break`. No step appears or disappears, so this network gets the layout it gets today.

The way to separate "needs nothing" from "forgotten" is to name the first group. Each switch therefore lists the models or kinds it deliberately passes over, and its `default` becomes the error path. In `emit_forward` that list is the longest: bus, ground, open switch, the eight loads and the load balancer. These are the same elements the old comment there describes in words, so the code now states what the comment used to promise.

I considered returning null instead, because `lay_out` already has that outcome. It is documented for an element without a laid-out step or one listed twice, and the network is then swept through the elements' own steps. Those results would be right, but the gap would show up only as a slower solve, and nobody would learn of it. A forgotten case is a mistake in this code and not a property of the network, so `std::logic_error` fits it better. Any solve that includes the new model fails at once, which is when its author is looking.

Dropping the `default` labels and relying on the compiler's warning for unhandled enumerators is the other obvious choice. It depends on the warning flags in use, and it says nothing at run time if the warning is missed. It would also force every switch to name step kinds that can never reach it. `list_balanced_nodes`, for instance, walks only the backward steps, so the forward kinds do not belong in it.

That function needs one thing more than a complete list. `emit_backward` marks a node through `balanced()`, and the switch in `list_balanced_nodes` has to visit the same nodes again to decide which port currents are loaded before the sweep. A kind could be named there and still be put in the wrong group, for example among the loads, which balance no node. Then the currents its step reads too early would not be marked as loaded, and the new `default` would not notice.

So the `note` lambda also records each node it is called for, and after the loop these flags are compared with `balanced_`. Suppose `emit_backward` marks node 4 and no case notes it. The flags are then 0 in `noted` and 1 in `balanced_`, and the error names node 4. The comparison works in the other direction as well, for a node that is noted but was never marked. It is one pass over the nodes per layout, which is negligible next to the rest of the work.

For the existing kinds the two sets should already agree. The comment in that switch says that each case reads exactly the entries marked balanced, and the transformer and regulator cases note only their first index. I still want to check the source steps once more, since their loop stops one short of `step.n`: their index list has to hold only the balanced ports for that to match.

The message needs enough to find the gap quickly. It carries the function whose switch is incomplete, the numeric model or step kind, the element's position and its dynamic type name. The type name may be mangled on some compilers, but it is still recognisable, and the function name tells the author where to add the case. `load_kind` needs the element's position for this, so it takes `e` beside the model and can no longer be static. Its single call in `emit_backward` changes accordingly.

The exception raises no cleanup question inside the layout. `missing_case` only reads from the elements and the recorded models before it throws. The unfinished `Sweep` should be owned by a `unique_ptr` in `lay_out` at that point, so it is released during unwinding. The elements are read while laying out and probably not modified, so a caller that catches the error still has its network as it was.

The error branches cannot be triggered from outside, because `Model` is local to this source and every model in it has its cases. A useful test therefore pins the other side: lay out a network containing one of each supported element, check that `lay_out` returns a layout without throwing, and check that a solve matches the elements' own steps. The same test would fail immediately for a model added to the table, and to that network, with a case missing. The comment on `Model` now says which switches such an addition has to visit.

@@ -2,6 +2,8 @@
 // node and port indices they read and write, and what every solve loads.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 
 #include "model/bus.hpp"
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The element kinds with laid-out steps.
+// The element kinds with laid-out steps. A new one needs a case in emit_backward and in
+// emit_forward (a load also one in load_kind), and each new step kind one in note_refreshes and,
+// for a backward step, in list_balanced_nodes; the layout throws where one is missing.
 enum class Model : std::uint8_t {
   // What model_of returns for any type missing from its table; build gives up on the whole network
   // at the first such element, before it lays out any port.
@@ -262,9 +266,26 @@
     return program.back();
   }
 
-  // Only the eight load models reach this, so the default stands for the delta flexible load
-  // alone.
-  static Kind load_kind(Model m) {
+  // The switches of the layout name every model or step kind they know, those that need nothing
+  // from them included. One that meets a value it does not name ends in missing_model or
+  // missing_kind: the layout has fallen behind the models, and going on would sweep to wrong
+  // results. Null from lay_out is for networks that cannot be laid out; it would hide this.
+  [[noreturn]] void missing_model(const char* place, int e) const {
+    missing_case(place, "model", static_cast<int>(models_[static_cast<size_t>(e)]), e);
+  }
+  [[noreturn]] void missing_kind(const char* place, const Step& step) const {
+    missing_case(place, "step kind", static_cast<int>(step.kind), static_cast<int>(step.element));
+  }
+  // `place` is the function whose switch lacks the case, `number` the value of the enumerator.
+  [[noreturn]] void missing_case(const char* place, const char* what, int number, int e) const {
+    const Element& element = *s_.elements_[static_cast<size_t>(e)];
+    throw std::logic_error("sweep layout: " + std::string(place) + " has no case for " + what + " " +
+                           std::to_string(number) + " of element " + std::to_string(e) + " (" +
+                           typeid(element).name() + ")");
+  }
+
+  // The step kind of load model m, the model of element e. Only the eight load models reach this.
+  Kind load_kind(Model m, int e) const {
     switch (m) {
       case Model::power_load: return star_power;
       case Model::current_load: return star_current;
@@ -273,7 +294,8 @@
       case Model::delta_power_load: return delta_power;
       case Model::delta_current_load: return delta_current;
       case Model::delta_admittance_load: return delta_admittance;
-      default: return delta_flexible;
+      case Model::delta_flexible_load: return delta_flexible;
+      default: missing_model("load_kind", e);
     }
   }
 
@@ -308,7 +330,7 @@
       case Model::delta_current_load:
       case Model::delta_admittance_load:
       case Model::delta_flexible_load: {
-        const Kind kind = load_kind(m);
+        const Kind kind = load_kind(m, e);
         const bool delta = kind == delta_power || kind == delta_current || kind == delta_admittance ||
                            kind == delta_flexible;
         add(kind, ports);
@@ -349,8 +371,13 @@
         add(zero_currents, ports);
         break;
       // Buses, grounds, potential references and open switches get no backward step.
+      case Model::bus:
+      case Model::ground:
+      case Model::potential_ref:
+      case Model::open_switch:
+        break;  // carries nothing
       default:
-        break;  // carries nothing
+        missing_model("emit_backward", e);
     }
   }
 
@@ -432,8 +459,21 @@
         values.resize(values.size() + 4);  // z2, (u_ref, 0), (u_range, alpha), (cos phi, sin phi)
         break;
       // Switches that are open, buses, grounds, loads and the load balancer add no forward step.
+      case Model::open_switch:
+      case Model::bus:
+      case Model::ground:
+      case Model::power_load:
+      case Model::delta_power_load:
+      case Model::current_load:
+      case Model::delta_current_load:
+      case Model::admittance_load:
+      case Model::delta_admittance_load:
+      case Model::flexible_load:
+      case Model::delta_flexible_load:
+      case Model::load_balancer:
+        break;  // reports no change and writes nothing
       default:
-        break;  // reports no change and writes nothing
+        missing_model("emit_forward", e);
     }
   }
 
@@ -506,7 +546,10 @@
     // the port is another element's, or of an element at or before its own
     // position (the backward sweep runs in reverse order): those are loaded.
     std::vector<std::uint8_t> loaded(s.ports_.size(), 0);
+    // Per node: some step below was noted as balancing it.
+    std::vector<std::uint8_t> noted(node_count, 0);
     auto note = [&](int node, int reader) {
+      noted[static_cast<size_t>(node)] = 1;
       for (int q = s.list_begin_[node]; q < s.list_begin_[node + 1]; ++q) {
         const int k = s.lists_[q];
         const int owner = owners_[static_cast<size_t>(k)];
@@ -532,10 +575,29 @@
         case regulator_back:
           note(idx[0], step.element);
           break;
+        // Loads, the load balancer and the delta reference balance no node.
+        case star_power:
+        case star_current:
+        case star_admittance:
+        case star_flexible:
+        case delta_power:
+        case delta_current:
+        case delta_admittance:
+        case delta_flexible:
+        case balancer_back:
+        case zero_currents:
+          break;
         default:
-          break;
-      }
-    }
+          missing_kind("list_balanced_nodes", step);
+      }
+    }
+    // The nodes noted here must be those emit_backward marked: a marked node that no case notes
+    // would have its early-read currents left out of loaded_ports_, and a noted node that was
+    // never marked has no list to load from.
+    const auto odd = std::mismatch(noted.begin(), noted.end(), balanced_.begin()).first;
+    if (odd != noted.end())
+      throw std::logic_error("sweep layout: emit_backward and list_balanced_nodes disagree on whether node " +
+                             std::to_string(odd - noted.begin()) + " is balanced");
     // loaded_ports_ ends up in ascending port order.
     for (size_t k = 0; k < loaded.size(); ++k)
       if (loaded[k]) s.loaded_ports_.push_back(static_cast<int>(k));
@@ -587,8 +649,17 @@
           case simplified_forward:
             s.element_refreshes_.push_back({backward, k});
             break;
+          // These steps hold no values of their element.
+          case pass_through:
+          case star_source_back:
+          case delta_source_back:
+          case zero_currents:
+          case copy_forward:
+          case reference_forward:
+          case delta_reference_forward:
+            break;
           default:
-            break;
+            missing_kind("note_refreshes", step);
         }
       }
     }
